The tests for orientation and resolution mostly check where things end up, and say little about when the components act. Layout requests that wait for a frame, reading the orientation without a layout, and the callback's place after the layout are untested. So are a pause before the resolution is first applied, going to the background as opposed to returning, and a destroyed component. One comment also explains a layout count wrongly. Please cover this timing, so that a layout or resolution change that comes early, late or twice is caught. All existing checks must stay.

Both components under test are driven by events over time. UIOrientation lays out at once, at the next frame, or when the window turns. DynamicSetResolution waits for a first call and then reacts to returns from the background. The present checks mostly look at the state after everything has happened, so they confirm the result and leave the moment open.

The landscape test shows the gap. It calls DoLandscape(), steps a frame, and only then compares Panel and Panel/Title with their templates. If DoLandscape() merely remembered a request and laid out during that frame, these comparisons would still pass. The header separates DoLandscape() from OnLandscape(), which sets m_Pending and is documented to lay out at the next frame, so the tests should hold that difference.

The comment beside the count in that test is also wrong. It says that the total of 1 covers the starting portrait layout as well as the switch to landscape. The callback runs after every orientation layout, so two reported layouts would give 2. The 1 can only be the switch, which means that the starting layout is not reported to the test's callback. I correct the comment and check directly that a portrait screen begins with a count of 0.

For the orientation tests I want one helper that checks three things together: the orientation, the number of reported layouts, and the placement of Panel and its Title. Checking them together matters because each can be right while another is wrong. GetOrientation() may say LANDSCAPE while the content still stands in its portrait place, and a correct placement may have been produced twice. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

With that helper a waiting request is easy to describe. On a 540 by 960 screen, OnLandscape() must leave the orientation at PORTRAIT with a count of 0, because no frame has run. After one step the orientation is LANDSCAPE and the count is 1. Five more frames must leave the count at 1, which catches a request that is never cleared and lays the screen out every frame.

Two requests before the same frame need their own case. m_Pending is a single optional value, so the later request replaces the earlier one, and one layout should follow rather than two. I make both sequences end in an orientation different from the current one. This way the test does not depend on whether a request for the orientation already in use does any work, which I would have to check in the implementation.

CheckOrientation() is documented to update the orientation from the screen without laying out. After DoLandscape() in a portrait window it should therefore report PORTRAIT while Panel and Title remain in their landscape places and the count stays at 1. The combined helper does not fit here, because orientation and placement differ on purpose, so this test compares them separately.

The turned window gets a stronger check too. Today it turns to 540 by 960, runs two frames and looks at the result, so a component that laid out in both frames would pass. I count from a baseline taken after two quiet frames instead of assuming 0, because the count after a landscape start is not something that the present checks establish. The turn must add exactly one, and three further frames must add none. A related case resizes a portrait window from 540 to 600 wide after DoLandscape(). The component remembers the last seen screen as an Orientation, so a resize that keeps the shape should not undo the explicit choice.

The callback's order needs a different method. A count proves that it ran, but not that the content was already placed. I replace the counting callback with one that records the position of Panel and compare that with the landscape template. Its portrait and landscape places differ, so a callback that ran too early would record the wrong point. The same test then removes the callback and lays out portrait, which must still work and leave the count at 0.

The resolution table has a similar blind spot. For 1024 MB on 1080 by 1920 it expects 541 by 960 first and 540 by 960 after a resume, but it reads the list only after SimulatePause(true) and SimulatePause(false) have both run. A component that made its second request on going to the background and none on returning would also produce two entries with the same values. The present lines accept that. With a check between the two calls, the expected size is 1 and such a component gives 2, so it fails. For a case such as 8192 MB on 720 by 1280, where no resolution is set, the expected size at that point is 0.

Three more moments belong to the same component. The header says that it is idle until SetDesignContentScale() is first called, so a complete pause before that must ask for nothing and Applied() must be false; the first call must then still give 541 by 960. Every later return must ask again. For these repeated returns I check only the number of requests and the height of 960, since the table establishes the width for the first resume and not for later ones. Finally, a component whose node is destroyed must not answer another pause.

These cases all need the same replaced functions, so copying the setup from the loop into each test would hide what differs. I make DynamicSetResolutionTest a fixture that holds the design sizes, the recorded list and a function that prepares a component. A parameterised suite would name each table row nicely, but it would not help the lifecycle tests, and the loop already labels its failures. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F.

Lifetimes need some care in that fixture. The memory and screen lambdas take their values by copy, so they no longer refer to a loop variable. The recording lambda refers to the fixture's list, so I declare that list before the app: members are destroyed in reverse order, and the app with its components goes first. The table must clear the list for each case, or the counts would run together.

The test for missing design sizes must keep running without an app, because it calls the component on a node outside any app. The fixture therefore opens its app only when a test asks for one. The shared preparation fills in usable design sizes, so this test has to assign its own list afterwards, and it does so before SetDesignContentScale(). Its check that nothing was set becomes a check that the recorded list is empty, which is equally strict.

I change no production code, and I keep every present expectation about position, size, level and resolution. Where the header promises a behaviour, the new checks state it through public calls. I leave out points that would need knowledge of the implementation, such as the exact memory at which each level begins.

@@ -1,5 +1,6 @@
 // Orientation layout from template rectangles in both orientations and for both hands,
-// and the resolution chosen from the device's memory and screen.
+// the resolution chosen from the device's memory and screen, and the moments at which the two
+// components act.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // app, lets UIOrientation lay it out, and compares content with template after orientation calls,
 // hand calls or a window resize. The resolution tests replace the memory, screen and
 // set-resolution functions of DynamicSetResolution with lambdas and record what it asks for.
+// A final state does not show when a component acted, so both groups count as well: layouts around
+// frames and calls, and requested resolutions around pauses.
 constexpr const char* kScreen = R"({
   "format": "pictavo-template", "version": 1,
   "root": { "name": "Screen", "rect": { "anchor": "stretch" },
@@ -92,6 +95,18 @@
         EXPECT_NEAR(c.Size().y, t.Size().y, 0.01f) << content;
     }
 
+    // The content stands as the templates of `expected` do, and `count` layouts were reported so
+    // far. A layout that is late, missing or repeated shows in one of the two.
+    void ExpectLaidOut(Orientation expected, int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(orientation->GetOrientation(), expected);
+        EXPECT_EQ(layouts, count);
+        const std::string templates =
+            expected == Orientation::PORTRAIT ? UIOrientation::PORTRAIT : UIOrientation::LANDSCAPE;
+        ExpectPlacedLike("Panel", templates + "/Panel");
+        ExpectPlacedLike("Panel/Title", templates + "/Panel/Title");
+    }
+
     std::unique_ptr<engine::App> app;
     // Plain pointers into the node tree that app holds; they are of use only while app lives.
     engine::Node* root = nullptr;
@@ -102,6 +117,9 @@
 TEST_F(OrientationTest, PortraitScreenTakesThePortraitTemplates) {
     Build(540, 960);
     EXPECT_EQ(orientation->GetOrientation(), Orientation::PORTRAIT);
+    // The starting layout is not reported to the callback that Build sets, so the counts of a
+    // portrait screen begin at 0.
+    EXPECT_EQ(layouts, 0);
     // Collected depth-first, parents first; the second "Title" sibling is not used.
     std::vector<std::string> keys;
     for (const auto& [key, ref] : orientation->PortraitTemplates()) keys.push_back(key);
@@ -131,12 +149,14 @@
     // The window is still 540 by 960, so the explicit call has to win over the window's shape and
     // hold through the next frame.
     orientation->DoLandscape();
+    // The call lays out by itself and does not wait for a frame.
+    ExpectLaidOut(Orientation::LANDSCAPE, 1, "before the next frame");
     app->Step();
     EXPECT_EQ(orientation->GetOrientation(), Orientation::LANDSCAPE);
     ExpectPlacedLike("Panel", "LANDSCAPE/Panel");
     ExpectPlacedLike("Panel/Title", "LANDSCAPE/Panel/Title");
-    // The callback was in place before the first step in Build, so this total of 1 covers the
-    // starting portrait layout as well as the switch to landscape.
+    // Still the switch to landscape alone: the starting portrait layout is not reported, and the
+    // frame after the switch does not lay out again.
     EXPECT_EQ(layouts, 1);
     // Hands: only the world position, from the current orientation's templates; the
     // callback is not run.
@@ -167,20 +187,118 @@
     Build(960, 540);
     EXPECT_EQ(orientation->GetOrientation(), Orientation::LANDSCAPE);
     ExpectPlacedLike("Panel", "LANDSCAPE/Panel");
+    // Counted from here, so that only the turn matters and not how the screen started.
+    app->StepFrames(2);
+    const int before = layouts;
     app->SetWindowSize(540, 960);
     // No orientation call is made here; the component has to notice the new window size by itself
     // while frames run.
     app->StepFrames(2);
+    ExpectLaidOut(Orientation::PORTRAIT, before + 1, "after the turn");
+    // One turn gives one layout, however many frames follow.
+    app->StepFrames(3);
+    EXPECT_EQ(layouts, before + 1);
     EXPECT_EQ(orientation->GetOrientation(), Orientation::PORTRAIT);
     ExpectPlacedLike("Panel", "PORTRAIT/Panel");
 }
 
-TEST(DynamicSetResolutionTest, LevelAndSizeFollowMemoryAndScreen) {
+TEST_F(OrientationTest, ARequestWaitsForTheNextFrame) {
+    Build(540, 960);
+    orientation->OnLandscape();
+    ExpectLaidOut(Orientation::PORTRAIT, 0, "landscape requested, no frame yet");
+    app->Step();
+    ExpectLaidOut(Orientation::LANDSCAPE, 1, "one frame after the landscape request");
+    // The request is used up by its layout and does not repeat it on every frame.
+    app->StepFrames(5);
+    ExpectLaidOut(Orientation::LANDSCAPE, 1, "idle frames");
+    orientation->OnPortrait();
+    ExpectLaidOut(Orientation::LANDSCAPE, 1, "portrait requested, no frame yet");
+    app->Step();
+    ExpectLaidOut(Orientation::PORTRAIT, 2, "one frame after the portrait request");
+}
+
+TEST_F(OrientationTest, TheLastRequestBeforeAFrameWins) {
+    Build(540, 960);
+    orientation->OnPortrait();
+    orientation->OnLandscape();
+    app->StepFrames(2);
+    // One layout for the two requests, as the later one replaces the earlier.
+    ExpectLaidOut(Orientation::LANDSCAPE, 1, "landscape last");
+    orientation->OnLandscape();
+    orientation->OnPortrait();
+    app->StepFrames(2);
+    ExpectLaidOut(Orientation::PORTRAIT, 2, "portrait last");
+}
+
+TEST_F(OrientationTest, CheckingTheOrientationDoesNotLayOut) {
+    Build(540, 960);
+    orientation->DoLandscape();
+    // The window is portrait, so the orientation changes back while the content stays.
+    orientation->CheckOrientation();
+    EXPECT_EQ(orientation->GetOrientation(), Orientation::PORTRAIT);
+    ExpectPlacedLike("Panel", "LANDSCAPE/Panel");
+    ExpectPlacedLike("Panel/Title", "LANDSCAPE/Panel/Title");
+    EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(OrientationTest, AResizeThatKeepsTheShapeKeepsTheLayout) {
+    Build(540, 960);
+    orientation->DoLandscape();
+    // Still taller than wide: the window has not turned, so the explicit choice holds.
+    app->SetWindowSize(600, 960);
+    app->StepFrames(2);
+    ExpectLaidOut(Orientation::LANDSCAPE, 1, "after the resize");
+}
+
+TEST_F(OrientationTest, TheCallbackRunsAfterTheContentIsPlaced) {
+    Build(540, 960);
+    Vec2 seen;
+    orientation->SetCallBreak([this, &seen] { seen = N("Panel")->Transform().Position(); });
+    orientation->DoLandscape();
+    const Vec2 expected = N("LANDSCAPE/Panel")->Transform().Position();
+    EXPECT_NEAR(seen.x, expected.x, 0.01f);
+    EXPECT_NEAR(seen.y, expected.y, 0.01f);
+    // Without a callback the layout still happens; the counting one from Build was replaced.
+    orientation->SetCallBreak(nullptr);
+    orientation->DoPortrait();
+    ExpectLaidOut(Orientation::PORTRAIT, 0, "no callback");
+}
+
+// Prepares components whose memory and screen come from the test, and records the resolutions they
+// ask for.
+class DynamicSetResolutionTest : public ::testing::Test {
+protected:
     // The memory level picks a design size, which is then fitted to the screen's shape. For 2048
     // MB it is 600 wide, and on 1080 by 2340 the height becomes 600 * 2340 / 1080 = 1300. A screen
     // wider in shape than the design keeps the design's height instead: 720 by 1280 on 1200 by
     // 1600 gives 1280 * 1200 / 1600 = 960 wide.
     const std::vector<Vec2> design = {{720, 1280}, {540, 960}, {600, 1066}, {720, 1280}, {900, 1600}};
+
+    // For tests that need frames and pauses. The size of this window does not matter, as AddTo
+    // supplies the screen size through CurrentResolution.
+    void OpenApp() {
+        app = engine::App::CreateHeadless(54, 96);
+        ASSERT_TRUE(app && app->Ok());
+    }
+    DynamicSetResolution* AddTo(engine::Node& node, int memory, Vec2 screen) {
+        auto* r = node.AddComponent<DynamicSetResolution>();
+        r->DesignList = design;
+        r->SystemMemorySize = [memory] { return memory; };
+        r->CurrentResolution = [screen] { return screen; };
+        r->SetResolution = [this](int w, int h, bool) { set.push_back({float(w), float(h)}); };
+        return r;
+    }
+    void PauseAndReturn() {
+        app->SimulatePause(true);
+        app->SimulatePause(false);
+    }
+
+    // The resolutions set, in order. Declared before app, so that it outlives the components.
+    std::vector<Vec2> set;
+    std::unique_ptr<engine::App> app;
+};
+
+TEST_F(DynamicSetResolutionTest, LevelAndSizeFollowMemoryAndScreen) {
     struct Case {
         int memory;
         Vec2 screen;
@@ -198,24 +316,17 @@
         {8192, {720, 1280}, RAMRunLevel::Default, std::nullopt, std::nullopt},
         {8192, {600, 1280}, RAMRunLevel::Default, std::nullopt, std::nullopt},
     };
-    // The size of this window does not matter to the cases, as each one supplies its own screen
-    // size through CurrentResolution.
-    auto app = engine::App::CreateHeadless(54, 96);
-    ASSERT_TRUE(app && app->Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenApp());
     for (const Case& c : cases) {
+        set.clear();
         engine::Node* node = app->Root().CreateChild("Resolution");
-        auto* r = node->AddComponent<DynamicSetResolution>();
-        r->DesignList = design;
-        // The lambdas hold references to the case and to the local list below, so the node must be
-        // gone before the loop moves on.
-        r->SystemMemorySize = [&c] { return c.memory; };
-        r->CurrentResolution = [&c] { return c.screen; };
-        std::vector<Vec2> set;
-        r->SetResolution = [&set](int w, int h, bool) { set.push_back({float(w), float(h)}); };
+        DynamicSetResolution* r = AddTo(*node, c.memory, c.screen);
         app->Step();
         r->SetDesignContentScale();
         EXPECT_EQ(r->RAMLevel(), c.level) << c.memory;
         app->SimulatePause(true);
+        // Going to the background asks for nothing; the second request belongs to the return.
+        EXPECT_EQ(set.size(), c.first ? 1u : 0u) << c.memory;
         // Coming back from a pause sets the resolution a second time. The first setting is one
         // pixel wider, 541 against 540, so the two requests differ.
         app->SimulatePause(false);
@@ -236,20 +347,48 @@
     }
 }
 
-TEST(DynamicSetResolutionTest, UnauthoredDesignSizesNeverSetAResolution) {
+TEST_F(DynamicSetResolutionTest, APauseBeforeTheFirstCallSetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenApp());
+    DynamicSetResolution* r = AddTo(*app->Root().CreateChild("Resolution"), 1024, {1080, 1920});
+    app->Step();
+    PauseAndReturn();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(r->Applied());
+    // The early pause leaves no trace: the first request is the one from the table above.
+    r->SetDesignContentScale();
+    EXPECT_TRUE(r->Applied());
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].x, 541);
+    EXPECT_EQ(set[0].y, 960);
+}
+
+TEST_F(DynamicSetResolutionTest, EveryReturnAsksAgainUntilTheNodeIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(OpenApp());
+    engine::Node* node = app->Root().CreateChild("Resolution");
+    AddTo(*node, 1024, {1080, 1920})->SetDesignContentScale();
+    ASSERT_EQ(set.size(), 1u);
+    for (std::size_t returns = 1; returns <= 3; ++returns) {
+        PauseAndReturn();
+        ASSERT_EQ(set.size(), 1 + returns);
+        EXPECT_EQ(set.back().y, 960) << returns;
+    }
+    node->Destroy();
+    app->Step();
+    PauseAndReturn();
+    EXPECT_EQ(set.size(), 4u);
+}
+
+TEST_F(DynamicSetResolutionTest, UnauthoredDesignSizesNeverSetAResolution) {
     // Two ways to lack a design size: five entries left at their default, and a list with just one
     // entry, too short for the level of 2000 MB, which looks further down the list.
     for (const std::vector<Vec2>& list : {std::vector<Vec2>(5), std::vector<Vec2>{{720, 1280}}}) {
         engine::Node node("Resolution");
-        auto* r = node.AddComponent<DynamicSetResolution>();
+        DynamicSetResolution* r = AddTo(node, 2000, {1080, 2340});
+        // Replaces the usable sizes that AddTo fills in.
         r->DesignList = list;
-        r->SystemMemorySize = [] { return 2000; };
-        r->CurrentResolution = [] { return Vec2{1080, 2340}; };
-        bool set = false;
-        r->SetResolution = [&set](int, int, bool) { set = true; };
         // Called directly on a node outside any app, so no frame or pause event takes part.
         r->SetDesignContentScale();
-        EXPECT_FALSE(set) << list.size();
+        EXPECT_TRUE(set.empty()) << list.size();
         // The scaled width stays at 0 as well, so no half-worked size is left behind.
         EXPECT_EQ(r->ScaleWidth, 0);
     }
